The rules of the four flying courses in the first training mission are scattered. When a course may be flown, which latch its end sets and what its end brings sit in separate switches on bare course numbers. Its map path name is assembled elsewhere, and the reset at a course's start is written out twice. The drones' names and messages are spread out in the same way. Changing one course means finding all of these places and keeping them in step. Please describe each course and each drone in one place, with mistakes in how the courses follow one another caught at build time. The mission must play and save exactly as it does now.

The script knows four courses, but no part of it says what a course is. CourseStepRuns switches on ints_[kCourse] and names a pair of latches for each number, FinishCourse switches on the same int and names the latch that the end sets, and the map path is built from the loop index with snprintf. To learn what course 2 does, I have to read both switches and remember that its path is "path_3". Nothing ties these places together, so a change to one of them compiles without the others.

Looking at the two switches side by side, I see that they follow one pattern. A course is flown while one latch is set and another is clear, and its end sets that second latch. For course 1 the two latches are kCourseOneDone and kCourseTwoDone, and for course 3 they are kCourseFourEntered and kCombatPhase. The only extra condition is InFighter() on course 0. The rest of FinishCourse is what differs at the end: a message for course 1, the widening timer for course 2, and the start of the combat for course 3.

That pattern fits a constexpr table with one row per course. A row holds the path, how the course opens, the latch that opens it, the latch its end sets, whether it needs the fighter, what its end brings and an optional end message. The last three have defaults, so a row mentions them only where the course departs from the common case. I use designated initialisers because two neighbouring fields are both of type Bool, and a positional row would make it easy to swap them unnoticed.

I considered storing a member function pointer in each row for the end of the course. It would remove the last switch, but the table would then have to sit inside the class, and a reader would have to follow the pointer to see what happens. A small enum with three values keeps the table plain data above the class. The switch that remains in FinishCourse is about kinds of ending, not course numbers.

I also considered deriving the state from ints_[kCourse] alone and dropping the per-course latches, since they partly repeat it. I reject that because the latches are saved slots with fixed positions, and a saved game depends on them. The table therefore only names the existing slots. No slot is added, renumbered or given a new meaning, and the courses are still read into the same courses_ vectors.

The openings need care because they come in two kinds. Courses 0 and 3 open when the player reaches their first point, while courses 1 and 2 open through the latch that the course before them sets. I record this in the row as CourseOpens, and OpensNow answers true only for the first kind, and only while the opening latch is still clear. WaitAtTheStart and EnterCourseFour then ask the same question with kFirstCourse and kLastCourse.

Both of those steps also perform the same reset: the point index and the warnings go to 0, the warning timer goes to 0.0f, and the opening latch is set. The two copies write the four values in different orders, which has no effect, because nothing runs between the assignments. I move them into OpenCourse, which takes the latch from the row. The reset in EnterCourseFour still happens at any time, also while an earlier course is being flown, and its comment remains true.

Here is an example with ints_[kCourse] at 1, kCourseOneDone set and kCourseTwoDone clear. Today the switch takes case 1 and returns true. With the table, row 1 has open kCourseOneDone, done kCourseTwoDone and fighterOnly false, so the answer is true as well. When that course ends, both forms set kCourseTwoDone, play "misn0104.wav", put the point index back to 0 and count the course up to 2.

The second example is the state after the last course, with ints_[kCourse] at 4. Today the default branch returns false. An unguarded table lookup would read past the fourth row, so CourseStepRuns checks the index against 0 and kCourseCount first and returns false there. FinishCourse indexes the table without a check of its own. FlyCourse asks CourseStepRuns before it goes on, so the index is in range by then.

The end of course 3 is the one ending where the order of statements shifts. Today the cockpit timer is stopped before kCombatPhase is set, whereas the new code sets the done latch first for every course and then calls BeginCombat. Nothing reads the latch between the two statements. The host calls keep their order: StopCockpitTimer, SetObjectiveOn, SetObjectiveName, then "misn0109.wav". The last row has no endMessage, because that message belongs to the first drone.

The drones have the same problem on a smaller scale. Pointing one out takes the same three calls in FinishCourse and in RunCombat, with only the slot, the name and the message changed. A DroneTarget holds those three values together with the map path where the drone stands, and PointOut makes the calls. I keep the headings 225 and 135 as Degrees arguments where the drones are placed, because I don't know whether Degrees can be used in a constant expression, and that would need checking before it went into a constexpr value.

I don't go further and turn the combat itself into a loop over drones. Its steps are not symmetrical: the second drone is announced only when the first is gone and the second still lives, and that announcement has its own latch. A loop would need exceptions for each drone and would be harder to read than the conditions as they stand. Only the three repeated calls move out.

A table allows checks that the switches never had. One static_assert holds the number of rows to kCourseCount, the size of the courses_ array. A second runs CoursesJoin, which requires each course that opens after the one before it to use exactly that course's done latch, and does not allow the first course to open that way. If somebody breaks the link between such a course and the one before it, by reordering the rows or putting in the wrong latch, the build stops, instead of the player being left with a course that never opens.

For tests, the useful thing to pin down is the sequence of host calls over a full run. It should cover the four path names in order, the drones built between the pylons and the ammunition, the message at the end of the second course, and the four calls at the end of the fourth. I would add a case in which the player touches the start of course four during the second course and check that the point index, the warnings and the warning timer are all 0 afterwards. Another should hold the course int at 4 and confirm that no course step runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr int kDroneTeam = kEnemyTeam;
 
+constexpr int kFirstCourse = 0;
 constexpr int kLastCourse = kCourseCount - 1;
 constexpr int kPylonCount = 122;
 
@@ -49,6 +51,70 @@
 constexpr int kTimerAlert = 240;
 
 constexpr const char* kLossDebriefing = "misn01l1.des";
+
+// How a course opens to the player: on reaching its first point, or with the
+// end of the course before it.
+enum class CourseOpens { kAtFirstPoint, kAfterTheOneBefore };
+
+// What the end of a course brings besides its message and the next course.
+enum class CourseEnd { kNothingMore, kWidening, kCombat };
+
+// All that sets one course apart from the others.
+struct CourseRules {
+  const char* path;  // the map's path that gives its points
+  CourseOpens opens;
+  Bool open;                 // the latch that lets it be flown
+  Bool done;                 // the latch its end sets: it is flown no more
+  bool fighterOnly = false;  // flown only while the player is in the fighter
+  CourseEnd end = CourseEnd::kNothingMore;
+  const char* endMessage = nullptr;  // nullptr: none
+};
+
+// In the order they are flown: the row is the value of kCourse.
+constexpr CourseRules kCourses[] = {
+    {.path = "path_1",
+     .opens = CourseOpens::kAtFirstPoint,
+     .open = kCourseStarted,
+     .done = kCourseOneDone,
+     .fighterOnly = true},
+    {.path = "path_2",
+     .opens = CourseOpens::kAfterTheOneBefore,
+     .open = kCourseOneDone,
+     .done = kCourseTwoDone,
+     .endMessage = "misn0104.wav"},
+    {.path = "path_3",
+     .opens = CourseOpens::kAfterTheOneBefore,
+     .open = kCourseTwoDone,
+     .done = kCourseThreeDone,
+     .end = CourseEnd::kWidening},
+    {.path = "path_4",
+     .opens = CourseOpens::kAtFirstPoint,
+     .open = kCourseFourEntered,
+     .done = kCombatPhase,
+     .end = CourseEnd::kCombat},
+};
+static_assert(std::ssize(kCourses) == kCourseCount, "every saved course has its row");
+
+// Whether each course that opens after the one before it waits for the latch
+// which that one's end sets.
+constexpr bool CoursesJoin() {
+  for (int k = 0; k < kCourseCount; ++k) {
+    if (kCourses[k].opens != CourseOpens::kAfterTheOneBefore) continue;
+    if (k == 0 || kCourses[k].open != kCourses[k - 1].done) return false;
+  }
+  return true;
+}
+static_assert(CoursesJoin(), "a course opens with the latch the one before it sets");
+
+// A target drone of the combat exercise.
+struct DroneTarget {
+  HandleSlot slot;
+  const char* path;     // where it stands
+  const char* name;     // what the player sees it called
+  const char* message;  // sends the player after it
+};
+constexpr DroneTarget kFirstTarget{kFirstDrone, "svturr0", "Combat Training", "misn0109.wav"};
+constexpr DroneTarget kSecondTarget{kSecondDrone, "svturr1", "Combat Training 2", "misn0113.wav"};
 
 class Tran01 : public Mission<kBoolCount, kFloatCount, kHandleCount, kIntCount> {
  public:
@@ -72,7 +138,11 @@
   void CheckWarningsExhausted();
 
   void ReadCoursesFromMap();
+  void PlaceDrone(const DroneTarget& target, Heading heading);
+  void OpenCourse(int course);
   [[nodiscard]] bool CourseStepRuns() const;
+  void PointOut(const DroneTarget& target);
+  void BeginCombat();
   void FinishCourse();
   void WarnOfStraying();
 
@@ -81,6 +151,11 @@
   }
   [[nodiscard]] bool NearFirstPoint(int course) const {
     return !courses_[course].empty() && DistanceToPoint(courses_[course][0]) < floats_[kTolerance];
+  }
+  // Whether the player opens the course now, by reaching its first point.
+  [[nodiscard]] bool OpensNow(int course) const {
+    const CourseRules& rules = kCourses[course];
+    return rules.opens == CourseOpens::kAtFirstPoint && !bools_[rules.open] && NearFirstPoint(course);
   }
   [[nodiscard]] bool InFighter() const { return playerHandle_ == handles_[kFighter]; }
 
@@ -123,8 +198,8 @@
     std::snprintf(path, sizeof path, "pylon%d", k);
     BuildObject("nparr2", kPlayerTeam, path);
   }
-  handles_[kFirstDrone] = PlaceAtPath("avtest", kDroneTeam, "svturr0", Degrees(225));
-  handles_[kSecondDrone] = PlaceAtPath("avtest", kDroneTeam, "svturr1", Degrees(135));
+  PlaceDrone(kFirstTarget, Degrees(225));
+  PlaceDrone(kSecondTarget, Degrees(135));
   BuildObject("apQXRammo", kNeutralTeam, "apammo1");
   BuildObject("apQXRammo", kNeutralTeam, "apammo2");
   bools_[kBuilt] = true;
@@ -134,13 +209,16 @@
   ints_[kWarnings] = 0;
 }
 
+void Tran01::PlaceDrone(const DroneTarget& target, Heading heading) {
+  handles_[target.slot] = PlaceAtPath("avtest", kDroneTeam, target.path, heading);
+}
+
 // A path the map lacks, or cannot give, leaves its course empty.
 void Tran01::ReadCoursesFromMap() {
   for (int k = 0; k < kCourseCount; ++k) {
     std::vector<CoursePoint>& course = courses_[k];
     course.clear();
-    char name[kNameSize];
-    std::snprintf(name, sizeof name, "path_%d", k + 1);
+    const char* name = kCourses[k].path;
     int count = 0;
     if (!GetPathPoints(name, count, nullptr) || count <= 0) continue;
     if (count > kMaxCoursePoints) count = kMaxCoursePoints;
@@ -160,7 +238,7 @@
     ShowObjectives({{"misn0101.otf", Goal::kDone}});
     CountUp(ints_[kWarnings]);
   }
-  if (!NearFirstPoint(0)) return;
+  if (!OpensNow(kFirstCourse)) return;
   if (!InFighter() && !bools_[kToldToTakeFighter]) {
     bools_[kToldToTakeFighter] = true;
     StopAudioMessage(ints_[kOpeningMessage]);
@@ -169,25 +247,25 @@
     ShowObjectives({{"misn0101.otf", Goal::kDone}, {"misn0103.otf", Goal::kOpen}});
   }
   StartCockpitTimerUp(kTimerStart, kTimerWarn, kTimerAlert);
+  OpenCourse(kFirstCourse);
+}
+
+// A course the player opens by reaching it: its latch is set, the point
+// index and the warnings start again from 0, and so does the warning timer,
+// so that straying is warned of at once.
+void Tran01::OpenCourse(int course) {
+  bools_[kCourses[course].open] = true;
+  ints_[kPoint] = 0;
+  ints_[kWarnings] = 0;
   floats_[kWarningTimer] = 0.0f;
-  ints_[kWarnings] = 0;
-  bools_[kCourseStarted] = true;
-  ints_[kPoint] = 0;
-}
-
+}
+
+// Once all are flown, kCourse is past the last row and no course step runs.
 bool Tran01::CourseStepRuns() const {
-  switch (ints_[kCourse]) {
-    case 0:
-      return bools_[kCourseStarted] && !bools_[kCourseOneDone] && InFighter();
-    case 1:
-      return bools_[kCourseOneDone] && !bools_[kCourseTwoDone];
-    case 2:
-      return bools_[kCourseTwoDone] && !bools_[kCourseThreeDone];
-    case 3:
-      return bools_[kCourseFourEntered] && !bools_[kCombatPhase];
-    default:
-      return false;
-  }
+  const int course = ints_[kCourse];
+  if (course < 0 || course >= kCourseCount) return false;
+  const CourseRules& rules = kCourses[course];
+  return bools_[rules.open] && !bools_[rules.done] && (!rules.fighterOnly || InFighter());
 }
 
 // The player keeps to the point ahead; once the point after it is nearer,
@@ -221,25 +299,32 @@
   ArmTimer(kWarningTimer, kStrayWarningInterval);
 }
 
+// The drone is marked and named for the player, who is sent after it.
+void Tran01::PointOut(const DroneTarget& target) {
+  SetObjectiveOn(handles_[target.slot]);
+  SetObjectiveName(handles_[target.slot], target.name);
+  AudioMessage(target.message, false);
+}
+
+// The second drone is pointed out later, once the first is gone.
+void Tran01::BeginCombat() {
+  StopCockpitTimer();
+  PointOut(kFirstTarget);
+}
+
+// Runs only where CourseStepRuns holds, so kCourse has its row.
 void Tran01::FinishCourse() {
-  switch (ints_[kCourse]) {
-    case 0:
-      bools_[kCourseOneDone] = true;
+  const CourseRules& rules = kCourses[ints_[kCourse]];
+  bools_[rules.done] = true;
+  if (rules.endMessage) AudioMessage(rules.endMessage, false);
+  switch (rules.end) {
+    case CourseEnd::kNothingMore:
       break;
-    case 1:
-      bools_[kCourseTwoDone] = true;
-      AudioMessage("misn0104.wav", false);
-      break;
-    case 2:
-      bools_[kCourseThreeDone] = true;
+    case CourseEnd::kWidening:
       ArmTimer(kWideningAt, kWideningDelay);
       break;
-    default:
-      StopCockpitTimer();
-      bools_[kCombatPhase] = true;
-      SetObjectiveOn(handles_[kFirstDrone]);
-      SetObjectiveName(handles_[kFirstDrone], "Combat Training");
-      AudioMessage("misn0109.wav", false);
+    case CourseEnd::kCombat:
+      BeginCombat();
       break;
   }
   if (ints_[kCourse] < kLastCourse) ints_[kPoint] = 0;
@@ -258,11 +343,8 @@
 // Reaching course 4's start at any time marks it entered and restarts the
 // point index and the warnings of the course in progress.
 void Tran01::EnterCourseFour() {
-  if (bools_[kCourseFourEntered] || !NearFirstPoint(kLastCourse)) return;
-  ints_[kWarnings] = 0;
-  ints_[kPoint] = 0;
-  floats_[kWarningTimer] = 0.0f;
-  bools_[kCourseFourEntered] = true;
+  if (!OpensNow(kLastCourse)) return;
+  OpenCourse(kLastCourse);
   if (!InFighter()) AudioMessage("misn0122.wav", false);
 }
 
@@ -275,9 +357,7 @@
     bools_[kFirstDroneReached] = true;
   }
   if (!bools_[kSecondDroneAnnounced] && !Alive(kFirstDrone) && Alive(kSecondDrone)) {
-    SetObjectiveOn(handles_[kSecondDrone]);
-    SetObjectiveName(handles_[kSecondDrone], "Combat Training 2");
-    AudioMessage("misn0113.wav", false);
+    PointOut(kSecondTarget);
     bools_[kSecondDroneAnnounced] = true;
   }
   if (!bools_[kWon] && !Alive(kFirstDrone) && !Alive(kSecondDrone)) {
